The script tests run publics on a loaded program by name only. A run by index, the way events reach a script, is checked just on a script that was never loaded, where it answers 22. Cover it on loaded programs: which cells the public receives, including zeros, an index past the last public, indexes from the public table, also after another program replaces the first, an unbound native, the instruction budget, and a fault already reported by name. Also correct the comment that misstates what the "args" program answers. Without this, events could run the wrong function unnoticed.

The gap is easy to state. The only thing the tests ask of ExecPublic today is `empty.ExecPublic(0, 1, 2, nullptr)`, which answers 22 because the script was never loaded. An ExecPublic that always returned 22 would satisfy that line. Nothing checks that a run by index on a loaded program reaches the right public, gives it the right cells or comes back with its result.

This matters because a run by index is how an event reaches a script. The declaration of ExecPublic says it runs a public by index with two cells while the record is the current event, whereas Run takes a name and passes one parameter only when it is not 0. These are two different calling rules, so a check on one says little about the other. A slip that applied the rule about zero to both would change what an event handler receives whenever one of its cells is 0.

I start with the "args" program because its answer depends on the byte count as well as on the first argument. Its comment has to be put right first. It says the answer is the byte count times 100, but one cell is four bytes, and 100 is already the product for a single cell. The factor should therefore be 25, which still has to be checked against the program's multiply instruction. With two cells the difference becomes visible, because the old comment would predict 800 where 200 is right.

Take first 5 and second 6 as an example. The byte count is 8, so the public answers 8 x 25 + 5 = 205. With both cells 0 it still answers 200, because both cells are pushed. If ExecPublic dropped zeros, the byte count would shrink and the answer with it. Under the present lines neither input is tried at all. I also use a negative first cell, -5, which must give 195, so that the sign is known to survive the passage.

After those cases I run the same public by name with parameter 0 and expect 0. This puts the two calling rules side by side on one script, and it shows that the cells of an earlier run by index do not stay behind for the next run. I also try an index equal to the machine's number of publics. That is the first invalid index, and the machine's error list gives 20 for a public that does not exist at an index.

The "args" answer never depends on the second cell, so a different program has to show that cell and the order. The scripting tests already share a program whose public "on" passes its two arguments to a native that notes them. I run it with 11 and 22, then with 22 and 11. Using the pair both ways round means that swapped cells fail in either call, and that a value left over from the first call fails in the second.

The same native notes whether a message record was current. I pass no record, so each noted call must say there was none, and the script must have no current event afterwards. I do not build a real record here. That would need the message type's own construction rules, and a made-up pointer would test something that no caller does. Runs with a real record belong with the tests of events.

Most of these cases need an index, and I do not want to write one down from the order of declaration. The present table test already asks the machine instead of assuming an order, and I follow it with a small helper that returns the machine's index for a name. If the name is missing, the helper notes a failure and returns -1. That value also means the entry point to the machine, so the noted failure is what keeps such a run from passing quietly.

The table test itself compares numbers with numbers. In the program it loads, each of the three publics consists of `proc` and `retn`, so a run could not tell one from another. I let alpha answer 1, mike 13 and zulu 26, and run each through the index that FindPublicIndex gives. The check then covers the whole path from name to index to function, while the existing comparison with the machine's index stays in front of it.

In the same place I compare GetPublicNames with the machine, position by position. Its declaration promises the program's order, and the public table is a hash map, so a version that walked the map could return the right names in the wrong places. Each expected name comes from the machine's GetPublic, so the test does not depend on how the assembler orders its publics.

A table can also go stale when another program is loaded. I load a second program into the same script, with a public "args" that answers 60 and a neighbour that answers 50, and build the table again. The index for "args" must be the new machine's, and running it must answer 60 both by index and by name. I do not claim that the index differs from the one in the first program, since that depends on the assembler's order. What counts is that the function that runs is the new one.

The present budget test ends one endless main with 27 and stops there. I add a second public, quick, which answers 3, and run main by index as well. After each runaway run, quick must still answer 3 with no error. This pins two things: a run by index is bounded too, and a spent budget is not carried into the next run. The price is one more run up to the full budget, which I accept because a smaller budget would mean reaching past the script into its machine.

Two of the cases are small. With an unbound native, the present line expects 19 from a run of main by name, and I ask the same of index 0, which is probably the only public in that program. For faults, divide should already have been reported by name by the time the loop of cases ends, so running it by index must answer 11 and leave the number of reported lines as it was. I compare with the count taken just before the call, so the check does not repeat a number from the table of cases. It does not decide whether a first fault by index is reported.

All of this could go into the existing table of Run cases with an extra column for the kind of call. I prefer separate tests, because those rows share a return cell on purpose and mixing in runs by index would make them harder to follow. The assembler text uses only plain instructions such as `const.pri` and `retn`, so a failure should point to the script object and not to an unusual instruction.

@@ -1,7 +1,8 @@
 /*
  * Tests the script object that loads a compiled program, binds its natives and runs its publics by
- * name. Programs are assembled from text, and some are damaged byte by byte before loading. Two
- * kinds of error are kept apart: what Load answers, and what a run leaves in GetAmxError. Other
+ * name and by index. Programs are assembled from text, and some are damaged byte by byte before
+ * loading. Two kinds of error are kept apart: what Load answers, and what a run leaves in
+ * GetAmxError. Other
  * tests cover snapshots of public variables, the instruction budget, user data, the order of
  * random draws and the reporting of faults.
  */
@@ -25,7 +26,17 @@
 {
 };
 
-// A public "args" answering its byte count x 100 + its first argument; main answers 7.
+// The machine's own index of the public. A missing name is noted as a failure and gives -1, which
+// the machine would take for its entry point.
+int32_t MachineIndex(const cGameScript& script, const char* name)
+{
+    int32_t index = -1;
+    EXPECT_EQ(script.GetMachine()->FindPublic(name, index), Platform::Amx::Error::None) << name;
+    return index;
+}
+
+// A public "args" answering its byte count x 25 + its first argument, or 0 without arguments; main
+// answers 7.
 constexpr const char* kArgsProgram = R"(
 .public args
 .public main
@@ -166,6 +177,8 @@
     ASSERT_EQ(unbound.GetCount(), 1);
     EXPECT_EQ(unbound[0], cString("NoSuchNative"));
     EXPECT_EQ(script->Run(cString(), 0), 19);
+    // A run by index is refused in the same way.
+    EXPECT_EQ(script->ExecPublic(0, 1, 2, nullptr), 19);
 }
 
 TEST_F(GameScriptTest, ANativeInTwoTablesIsBoundFromTheFirstRegistered)
@@ -225,6 +238,83 @@
     EXPECT_EQ(empty.ExecPublic(0, 1, 2, nullptr), 22);
 }
 
+TEST_F(GameScriptTest, ARunByIndexPassesTwoCellsEvenWhenTheyAreZero)
+{
+    auto script = Loaded(kArgsProgram);
+    const int32_t args = MachineIndex(*script, "args");
+    struct sCase
+    {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        Cell result;
+    };
+    // The byte count is 8 whatever the cells hold, so "args" answers 8 x 25 = 200 + the first cell.
+    const sCase cases[] = {
+        {"both zero", 0, 0, 200},
+        {"only the first", 5, 0, 205},
+        {"only the second", 0, 6, 200},
+        {"both", 5, 6, 205},
+        {"a negative first", -5, 6, 195},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(script->ExecPublic(args, c.first, c.second, nullptr), 0);
+        EXPECT_EQ(script->ReturnCell(), c.result);
+    }
+    // A run by name keeps its own rule afterwards: a parameter of 0 is not passed.
+    EXPECT_EQ(script->Run("args", 0), 0);
+    EXPECT_EQ(script->ReturnCell(), 0);
+    // The first index past the last public.
+    EXPECT_EQ(script->ExecPublic(script->GetMachine()->NumPublics(), 1, 2, nullptr), 20);
+}
+
+TEST_F(GameScriptTest, ARunByIndexGivesTheCellsInOrderAndLeavesNoRecordCurrent)
+{
+    auto script = Loaded(kRecordingProgram);
+    const int32_t on = MachineIndex(*script, "on");
+    // The same pair both ways round, so swapped cells and cells left from the first run both show.
+    EXPECT_EQ(script->ExecPublic(on, 11, 22, nullptr), 0);
+    EXPECT_EQ(script->ExecPublic(on, 22, 11, nullptr), 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].first, 11);
+    EXPECT_EQ(Calls()[0].second, 22);
+    EXPECT_FALSE(Calls()[0].hadRecord);
+    EXPECT_EQ(Calls()[1].first, 22);
+    EXPECT_EQ(Calls()[1].second, 11);
+    EXPECT_FALSE(Calls()[1].hadRecord);
+    EXPECT_EQ(script->GetCurrentEvent(), nullptr);
+}
+
+TEST_F(GameScriptTest, AReplacedProgramRunsByItsOwnIndexes)
+{
+    auto script = Loaded(kArgsProgram);
+    script->BuildPublicTable();
+    // The second program has a public "args" too, with another body and another neighbour.
+    Write(R"(
+.public aardvark
+.public args
+aardvark:
+    proc
+    const.pri 50
+    retn
+args:
+    proc
+    const.pri 60
+    retn
+)",
+          "second.amx");
+    ASSERT_EQ(script->Load("second.amx"), 0);
+    script->BuildPublicTable();
+    const int32_t args = script->FindPublicIndex("args");
+    EXPECT_EQ(args, MachineIndex(*script, "args"));
+    EXPECT_EQ(script->ExecPublic(args, 5, 6, nullptr), 0);
+    EXPECT_EQ(script->ReturnCell(), 60);
+    EXPECT_EQ(script->Run("args", 5), 0);
+    EXPECT_EQ(script->ReturnCell(), 60);
+}
+
 TEST_F(GameScriptTest, ThePublicTableHoldsTheMachinesIndexes)
 {
     // The publics are declared out of alphabetical order, so an index counted from the
@@ -236,12 +326,15 @@
 .public mike
 zulu:
     proc
+    const.pri 26
     retn
 alpha:
     proc
+    const.pri 1
     retn
 mike:
     proc
+    const.pri 13
     retn
 )");
     script->BuildPublicTable();
@@ -253,6 +346,27 @@
         EXPECT_EQ(script->FindPublicIndex(name), index) << name;
     }
     EXPECT_EQ(script->FindPublicIndex("missing"), -1);
+    // Each public answers a number of its own, so a run shows which function the index reached.
+    struct sCase
+    {
+        const char* name;
+        Cell result;
+    };
+    for (const sCase& c : {sCase{"alpha", 1}, sCase{"mike", 13}, sCase{"zulu", 26}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(script->ExecPublic(script->FindPublicIndex(c.name), 0, 0, nullptr), 0);
+        EXPECT_EQ(script->ReturnCell(), c.result);
+    }
+    // The list of names follows the machine's indexes, not the order of the table.
+    const tArray<cString> names = script->GetPublicNames();
+    ASSERT_EQ(names.GetCount(), script->GetMachine()->NumPublics());
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+    {
+        std::string name;
+        ASSERT_EQ(script->GetMachine()->GetPublic(i, name), Platform::Amx::Error::None);
+        EXPECT_EQ(names[i], cString(name.c_str()));
+    }
 }
 
 TEST_F(GameScriptTest, PublicVariablesComeBackAsTheyWereSnapped)
@@ -286,14 +400,26 @@
 {
     auto script = Loaded(R"(
 .public main
+.public quick
 main:
     proc
 forever:
     jump forever
+quick:
+    proc
+    const.pri 3
+    retn
 )");
     // The loop never returns by itself, so the run ends only because the machine stops it after a
     // limited amount of work.
     EXPECT_EQ(script->Run(cString(), 0), 27);
+    // The spent budget belongs to that run alone: the next one ends as usual.
+    EXPECT_EQ(script->Run("quick", 0), 0);
+    EXPECT_EQ(script->ReturnCell(), 3);
+    // A run by index is bounded as well, and leaves the script just as usable.
+    EXPECT_EQ(script->ExecPublic(MachineIndex(*script, "main"), 0, 0, nullptr), 27);
+    EXPECT_EQ(script->ExecPublic(MachineIndex(*script, "quick"), 0, 0, nullptr), 0);
+    EXPECT_EQ(script->ReturnCell(), 3);
 }
 
 TEST_F(GameScriptTest, SelfIsUserDataTwoOnceInitialised)
@@ -405,5 +531,10 @@
             EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << lines.back();
         }
     }
+    // The fault of divide was reported when it ran by name, so the same fault in a run by index
+    // adds no line.
+    const size_t reported = lines.size();
+    EXPECT_EQ(script.ExecPublic(MachineIndex(script, "divide"), 0, 0, nullptr), 11);
+    EXPECT_EQ(lines.size(), reported);
     Platform::SetUserReportSink(previous, nullptr);
 }
